The settings tests run failed and cut-short loads on a newly constructed library, where keeping the current values and resetting to defaults look the same. We also want them run on a library that already holds loaded settings. A missing file or a folder must change nothing that gets saved. A truncated file must leave the fixed settings the truncation test checks, the clock flag and the saver interval at their loaded values.

The contract of Load in CWallpaperLibrary has two parts that matter here. It returns false with nothing changed when the file cannot be opened or is no regular file, and a file that ends early leaves the fields it does not reach as they were. "As they were" is not the same promise as "at their defaults", but on a newly constructed library the two cannot be told apart. The truncation loop shows this: it expects lib.saverIntervalSec to be 30 at every cut, and 30 is the default. A Load that first put the constructor's defaults back and then read what it could would pass that check. The same holds for a check such as EXPECT_TRUE(lib.modeRandom) after a failed load, since that flag is on by default.

For the truncated case I use a second library, used, inside the existing loop. It loads the whole of full first and then the prefix of the same bytes. Since both loads come from the same content, a field the prefix reaches gets its loaded value again, and a field it does not reach should still hold it. The expectation is therefore f.loaded for each entry of fixed, whatever the cut, and needs no third column in the table. A separate test would have to repeat that table or move it out of the function, which gains nothing.

Take cut 0, the empty prefix. Today lib ends with showClock true and saverIntervalSec 30, and both checks pass whether Load keeps or resets. With the second library, used holds showClock false and saverIntervalSec 90 before the empty file is loaded, and must hold them afterwards. A resetting Load would give true and 30 there, so both new checks would fail. At the longest cut, one byte short of the whole, the saver word is still incomplete, so 90 can only come from the earlier load.

For the failed load I add a test that loads the rich file, then tries a missing file and a folder, and saves. Comparing the saved bytes covers the folders, download names, strings and numbers in one check, without a long list of field comparisons. Load puts each folder at the front, so records written as /img/a, /img/b, /img/c are saved as /img/c, /img/b, /img/a. The empty download entry is dropped as well. The expected bytes are built that way, and a library reset to its defaults could not produce them.

I leave the strings and the two lists out of the new truncation checks. A cut can fall in the middle of a list or a string, and what a reload should leave there is less clear from the contract than it is for a fixed field. The failed load has no such doubt, because nothing is read at all. In the loop, path is written twice more per cut, first with full and then with the prefix, which should cost little for a file this small.

@@ -209,6 +209,26 @@
     EXPECT_TRUE(lib.modeRandom);
 }
 
+// On a fresh library "unchanged" and "reset to the defaults" look alike, so here the library holds
+// settings away from the defaults before the load fails.
+TEST(SettingsFile, FailedLoadKeepsTheSettingsLoadedBefore)
+{
+    const std::string path = TempFile();
+    WriteFile(path, RichFile(kRichFolders, kRichFiles));
+    CWallpaperLibrary lib("/pics");
+    ASSERT_TRUE(lib.Load(path));
+
+    EXPECT_FALSE(lib.Load(MakeTempFolder("missing") + "/settings.00c"));
+    EXPECT_FALSE(lib.Load(MakeTempFolder("missing"))) << "a folder is not a settings file";
+
+    // The saved bytes cover the whole record: the folders reversed by the one load that worked,
+    // and the empty download entry gone.
+    const std::string again = TempFile();
+    ASSERT_TRUE(lib.Save(again));
+    EXPECT_EQ(ReadAll(again),
+              RichFile({kRichFolders[2], kRichFolders[1], kRichFolders[0]}, {kRichFiles[0], kRichFiles[2]}));
+}
+
 TEST(SettingsFile, OddBytesAndStrings)
 {
     // Any non-zero bool byte reads as true and is written back as 1; text
@@ -305,6 +325,19 @@
         // The saver word takes the last four bytes, so no prefix ever holds all of it, and every
         // cut keeps 30.
         EXPECT_EQ(lib.saverIntervalSec, 30);
+
+        // The same prefix over a library that already holds the whole file: the fields it reaches
+        // get the same values again, and the rest stay as they were instead of going back to the
+        // defaults.
+        WriteFile(path, full);
+        CWallpaperLibrary used("/pics");
+        ASSERT_TRUE(used.Load(path));
+        WriteFile(path, full.substr(0, cut));
+        ASSERT_TRUE(used.Load(path));
+        for (const Fixed& f : fixed)
+            EXPECT_EQ(f.get(used), f.loaded) << "loaded before, offset " << f.offset;
+        EXPECT_FALSE(used.showClock);
+        EXPECT_EQ(used.saverIntervalSec, 90);
     }
 }
 
